Linked style sheets are always read as UTF-8. A UTF-16 sheet therefore turns into text full of NUL characters and its rules are lost, and accented class names in a windows-1252 sheet become replacement characters. Linked sheets should be read in the encoding they declare: by byte order mark, by the charset parameter of a data: link, or by a leading @charset rule, in that order of precedence. Latin-1 names should mean windows-1252, as in browsers. Sheets without a usable declaration stay UTF-8. Non-ASCII characters written directly in any plain data: link, image links included, should also survive, as UTF-8.

The defect sits in styleSheetLink. It loads the bytes that a link names and passes them to QString::fromUtf8, whatever the sheet says about itself. A sheet has three ways to declare another encoding: a byte order mark, the charset parameter of a data: link, and a leading @charset rule. The present code does not use the last two at all, and it has no handling for a UTF-16 or UTF-32 mark.

UTF-16 is the worst case, because it damages the whole sheet and not just a few letters. Take the sheet p{color:red} saved as little-endian UTF-16 with a mark. It is 26 bytes long: FF FE, and then two bytes for each of its 12 characters. Read as UTF-8 today, it gives 26 characters: two replacement characters, and then the 12 letters and signs with a NUL after each. No property name survives that, so the document probably loses all styling from that sheet.

The 8-bit case is quieter. A sheet that starts with @charset "windows-1252"; and has a rule for .prénom stores the é as the single byte E9. In UTF-8, E9 starts a three-byte sequence, and the following n does not continue it, so the selector comes out with U+FFFD in place of é. Such a rule cannot match the class in the HTML. With the charset honoured, E9 becomes é and the selector reads as its author wrote it.

For precedence I follow the order that CSS itself prescribes: the mark first, then what the link says, then the @charset rule, then UTF-8. StyleSheetText implements exactly that. An unknown name does not end the search. If the link names something that cannot be decoded, the @charset rule still gets its turn, and after that the sheet is read with QString::fromUtf8, as it is now.

For the mark I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. It saves me comparing bytes by hand, where the UTF-32 little-endian mark is easily taken for the UTF-16 one, since it begins with the same two bytes. When the mark is the UTF-8 one, I keep calling QString::fromUtf8, so those sheets go through the same conversion as before. For the others, QStringDecoder skips the initial mark by default, so the text starts with the first real character and the example above gives exactly 12 characters.

For names I let QStringDecoder do the work where it can, but two groups need handling of their own. The first is UTF-8 itself. QStringDecoder is stateful and may hold back a sequence that is cut off at the end of the data, whereas QString::fromUtf8 treats the data as complete. A sheet that merely states the encoding that is already assumed should not change its result, so utf-8 and utf8 go to fromUtf8.

The second group is windows-1252 and the Latin-1 names. Whether QStringDecoder knows windows-1252 depends on the Qt version and on whether Qt is built with ICU, so relying on it would make the most common legacy encoding work on some machines only. Browsers also treat iso-8859-1, latin1 and us-ascii as windows-1252, because sheets labelled that way routinely contain curly quotes and the euro sign. The two encodings differ only in the 32 bytes from 0x80 to 0x9F, so a small table applied over QString::fromLatin1 is enough. The five bytes that windows-1252 leaves unassigned keep their control codes.

The @charset rule has a trap. It can only be recognised byte by byte if the sheet is stored in something compatible with ASCII. A sheet that opens with a readable @charset "utf-16"; is therefore certainly not UTF-16, and believing the rule would turn a good sheet into garbage. SheetCharset maps any name beginning with utf to utf-8 for that reason. The charset parameter of a data: link is different, since it stands outside the payload and can truthfully say utf-16, so it is taken as written.

I match the rule strictly: @charset, one space, a double quote, the name, then a quote and a semicolon, at the very first byte. CSS defines it as that fixed byte sequence and not as an ordinary at-rule. A looser match would accept declarations that browsers ignore. For the parameter in the link's header I am more lenient: letter case, surrounding spaces and optional double quotes do not matter, because header parameters are commonly written in each of these ways.

There is a related loss one step earlier. DataLinkBytes converts the payload with toLatin1 before decoding it. In data:text/css,.prénom{color:red} the é becomes the lone byte E9, which then fails as UTF-8, and a character beyond Latin-1 becomes a question mark and cannot be recovered at all. Fixing only the decoder would leave these sheets broken. With toUtf8 the é becomes C3 A9, and fromPercentEncoding passes both bytes through unchanged. This matches how URLs treat such characters.

That conversion is shared with image links, so a plain SVG payload with directly written non-ASCII text is affected too. It now arrives as UTF-8, which is what XML assumes without a declaration. Base64 payloads do not change: their alphabet is ASCII, and fromBase64 skips other characters under either conversion. What does change is the arithmetic behind the second size check, because a plain character may now take up to three bytes. The check itself measures the decoded bytes, so it still refuses anything over the limit, and only its comment needs rewording.

I considered having linkBytes return the charset along with the bytes, but it is a member declared in the header, and images have no use for the value. Reading the link's header again in styleSheetLink costs one short search and keeps the declared interface as it is. Since both places now ask whether a link is a data: link, that test moves into IsDataLink, so that they cannot disagree. The reader of text documents hands links() to MakeBoundedHTML and keeps doing so in the same way.

The limit for a sheet remains a limit on bytes, equal to the number of characters allowed. Decoding cannot undermine it for the encodings handled directly: UTF-8, windows-1252, UTF-16 and UTF-32 never give more UTF-16 units than they have bytes. A UTF-16 sheet simply reaches the limit at half as many characters. Whether the sanitizer keeps class names with accents still has to be checked, but it can only do so if they reach it intact.

Tests can call styleSheetLink directly with data: links and small files. They should pin down the 12 characters of the marked UTF-16 example, in both byte orders, and é from E9 under a charset parameter and under @charset. They should also cover byte 80 giving the euro sign under iso-8859-1, a mark winning over a contradicting parameter, and a readable @charset "utf-16" still being read as UTF-8. An unknown name should fall back to UTF-8, and a directly written é in a plain link should come back as é.

@@ -3,8 +3,10 @@
  * reads a data: link or a local file within the per-link limit and whatever is left of the
  * document's total, counting every load in loaded_. addImageLink loads each distinct link once and
  * decodes it within the document's pixel budget. It registers the result under a numbered name of
- * its own, or a 1×1 transparent image when nothing loads. links() hands both loaders to
- * MakeBoundedHTML, and loadResource answers every other name Qt asks for with empty content.
+ * its own, or a 1×1 transparent image when nothing loads. styleSheetLink reads a sheet in the
+ * encoding it declares: by a byte order mark, the charset of its data: link or an @charset rule,
+ * in this order, and as UTF-8 otherwise. links() hands both loaders to MakeBoundedHTML, and
+ * loadResource answers every other name Qt asks for with empty content.
  */
 #include "pdf/DocumentResources.h"
 
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,21 +43,101 @@
     return folder / path;
 }
 
-// The bytes of a data: link ("data:[type][;base64],payload").
+// Whether a link carries its content itself; the scheme is compared without case.
+bool IsDataLink(const QString& link) {
+    return link.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes of a data: link ("data:[type][;charset=name][;base64],payload").
 std::optional<QByteArray> DataLinkBytes(const QString& link, std::uint64_t limit) {
     const qsizetype comma = link.indexOf(u',');
     // Checked before decoding: `limit` bytes take at most limit/3*4 characters of base64, plus a
     // few for padding and the comma. With a limit of 3000 the part from the comma on may be 4004
     // characters long.
     if (comma < 0 || std::uint64_t(link.size() - comma) > limit / 3 * 4 + 4) return std::nullopt;
-    const QByteArray payload = link.sliced(comma + 1).toLatin1();
+    // Characters outside ASCII stand for their UTF-8 bytes, as in any URL: "é" is the same as
+    // "%C3%A9".
+    const QByteArray payload = link.sliced(comma + 1).toUtf8();
     // Only the header before the comma decides the encoding, in any case, so ";BASE64" counts too.
     const bool base64 = link.first(comma).contains(QLatin1StringView(";base64"), Qt::CaseInsensitive);
     QByteArray bytes = base64 ? QByteArray::fromBase64(payload) : QByteArray::fromPercentEncoding(payload);
-    // A plain payload decodes to as many bytes as it has characters, so one within the length
-    // check above can still pass the limit; it is refused here.
+    // A character of a plain payload decodes to as many as three bytes, so a payload within the
+    // length check above can still pass the limit; it is refused here.
     if (std::uint64_t(bytes.size()) > limit) return std::nullopt;
     return bytes;
+}
+
+// The charset the header of a data: link names; empty when it names none.
+QByteArray DataLinkCharset(const QString& link) {
+    const qsizetype comma = link.indexOf(u',');
+    if (comma < 0) return {};
+    const QLatin1StringView key("charset=");
+    for (const QStringView part : QStringView(link).first(comma).split(u';')) {
+        const QStringView parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+        QStringView name = parameter.sliced(key.size()).trimmed();
+        // The name may be quoted: charset="utf-8".
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.sliced(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return {};
+}
+
+// The charset a style sheet names in its first rule; empty when it names none. CSS takes the rule
+// only in this exact spelling and only at the very start.
+QByteArray SheetCharset(const QByteArray& bytes) {
+    const QByteArrayView rule("@charset \"");
+    if (!bytes.startsWith(rule)) return {};
+    const qsizetype end = bytes.indexOf(QByteArrayView("\";"), rule.size());
+    if (end < 0) return {};
+    const QByteArray name = bytes.sliced(rule.size(), end - rule.size()).trimmed().toLower();
+    // A rule that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    return name.startsWith("utf") ? QByteArray("utf-8") : name;
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F; the five it leaves open stay as they are.
+QString Windows1252Text(const QByteArray& bytes) {
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0) character = QChar(kFrom0x80[code - 0x80]);
+    }
+    return text;
+}
+
+// `bytes` read in the encoding `charset` names; none when the name is empty or unknown.
+std::optional<QString> TextInCharset(const QByteArray& bytes, const QByteArray& charset) {
+    const QByteArray name = charset.trimmed().toLower();
+    if (name.isEmpty()) return std::nullopt;
+    if (name == "utf-8" || name == "utf8") return QString::fromUtf8(bytes);
+    // Browsers read all of these as Windows-1252, and sheets are written for browsers.
+    for (const char* known : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                              "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"}) {
+        if (name == known) return Windows1252Text(bytes);
+    }
+    // Which other names are known depends on how Qt was built.
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The text of a style sheet; `linkCharset` is what its link says of the encoding, if anything.
+QString StyleSheetText(const QByteArray& bytes, const QByteArray& linkCharset) {
+    // A byte order mark outranks every name; it is not part of the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    if (const auto text = TextInCharset(bytes, linkCharset)) return *text;
+    if (const auto text = TextInCharset(bytes, SheetCharset(bytes))) return *text;
+    return QString::fromUtf8(bytes);
 }
 
 const QImage& EmptyImage() {
@@ -100,7 +184,7 @@
     // subtraction cannot wrap.
     limit = std::min(limit, kMaxDocumentResourcesTotal - loaded_);
     std::optional<QByteArray> bytes;
-    if (link.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive)) {
+    if (IsDataLink(link)) {
         bytes = DataLinkBytes(link, limit);
     } else if (const auto path = LocalPath(QUrl(link), folder_)) {
         // Regular files only: contentsOfFile refuses devices, FIFOs and
@@ -136,8 +220,10 @@
 
 QString BoundedTextDocument::styleSheetLink(const QString& link) {
     const auto bytes = linkBytes(link, std::uint64_t(kMaxHTMLStyleSheetCharacters));
-    // The bytes are read as UTF-8; a failed load gives an empty sheet.
-    return bytes ? QString::fromUtf8(*bytes) : QString();
+    // A failed load gives an empty sheet.
+    if (!bytes) return {};
+    // Only a data: link can name a charset itself; a file declares it in its content.
+    return StyleSheetText(*bytes, IsDataLink(link) ? DataLinkCharset(link) : QByteArray());
 }
 
 HTMLLinks BoundedTextDocument::links() {
